When a menu list passed to CriarMenu or CriarMenuEx is faulty, nothing tells a developer what went wrong. An element without its bar raises a bare subscript error that does not say which element it was. An element with a misspelt kind is silently left out, and so is one the menu refuses. If the menu cannot be created or ends up empty, the program says nothing either. Please have these cases leave a diagnostic on the standard error stream that identifies the call and, where one element is at fault, its position. Menus, results and raised errors must stay as they are.

The helper behind both public functions, mostrar, turns texts such as "Abrir|TEXTO" into menu elements. It notices only one kind of bad input, an element without a bar, and raises vb::ErrorNumber::SubscriptOutOfRange with "modMenu" as the source. Everything else that can go wrong while the menu is filled passes without a trace. The result of CreatePopupMenu is stored but not checked before use, those of the three AppendMenu calls are dropped, and the chain of comparisons on tipo has no final else.

The bar error says too little. The step passo is set to 2 before the loop and stays 2 for the whole of it, so the reported step is the same whichever element was bad. The number 9 and its standard description do not name the element either. For a list of "Abrir|TEXTO" and "Fechar", the present code raises error 9 at step 2, and a developer has to read the caller's list to find that the second element is the broken one.

The unknown kind is worse, because nothing is raised at all. Take "Abrir|TEXTO " with a trailing space. The kind comes out as "TEXTO ", it equals none of the three known words, and the element is not appended. The person sees a menu with one item fewer. The numbers of the other elements do not move, since numero comes from the position, so even the results look healthy. That skipping is part of the contract in modMenu.h, which says unknown kinds are numbered too, so I must keep it and only make it visible.

I want the report to go to std::cerr. I know of no logging facility among the headers this file includes, and the standard stream needs nothing new from other files. Raising a vb::Error for the silent cases would be the other obvious route, but Rotina hands such errors to TratarErro, which normally ends the program. A missing menu item does not justify that. Putting the position into the description of error 9 is tempting too, but the description also goes to TratarErro and from there probably into the text the user sees, so I leave the error alone and write the line just before it is raised. std::cerr suits that order because it does not hold text back when the process ends right afterwards.

Each line should identify its call in the same way as the error report. Rotina already receives the procedure name with hWnd.id in parentheses, so I build that text once, as chamada, and use it for both. The element is named by i + 1 and the size of the list, because callers count elements from 1. With a window id of 7, the list above, opened through CriarMenuEx, first gives "modMenu.CriarMenuEx(7): elemento 2 de 2: falta a barra entre legenda e tipo", and then the same error 9 is raised. As the only element of a list, "Abrir|TEXTO " gives "elemento 1 de 1" with the kind in quotes, which makes the trailing space visible.

I keep captions out of the lines, since they may hold the person's own data, and the position is enough to find the element. The kind has to be shown for an unknown one, because its spelling is the fault. If a caption itself contains a bar, the piece after that bar is read as the kind and appears in the line, which is exactly what reveals the mistake.

A failed CreatePopupMenu needs some care. With a null handle every AppendMenu call fails as well, so a check on each result alone would print one line per element for a single cause. I report the creation failure once and report a refused element only when there is a menu. The check for an empty menu fits the same scheme: GetMenuItemCount returns -1 for a stale handle and 0 for a real menu with nothing in it, so comparing with 0 does not repeat the creation failure.

The empty menu deserves its own line because TrackPopupMenuEx returns 0 for it, the same value as for a menu the person dismissed. An empty itens and a list made only of unknown kinds both end there. I do not report every 0, because an ordinary dismissal would then fill the stream with noise.

Tests can capture the standard error stream and pin down the position for a missing bar, the quoted kind for an unknown one, and the empty-menu line for an empty list, together with the result 0. A correct list should write nothing. It still has to be checked whether some caller uses an unknown kind on purpose to leave a gap in the numbering, since such a list would now write a line each time it opens.

@@ -4,6 +4,8 @@
  * hands Rotina its work and its cleanup as two lambdas, which share the menu handle.
  */
 #include "fintaro/startup/modMenu.h"
+
+#include <iostream>
 
 #include "fintaro/startup/modErros.h"
 #include "platform/base/error.h"
@@ -14,21 +16,41 @@
 
 namespace {
 
+// Writes one line about a fault that the menu itself does not show. The stream is std::cerr, which
+// does not hold text back, because an error raised right after the line may end the process.
+void avisar(const std::string& chamada, const std::string& texto) {
+    std::cerr << "modMenu." + chamada + ": " + texto + "\n";
+}
+
+// How those lines name an element: by its number in the menu, the one callers count by. The
+// caption stays out, since it may hold the person's own data.
+std::string elemento(std::size_t i, std::size_t total) {
+    return "elemento " + std::to_string(i + 1) + " de " + std::to_string(total);
+}
+
 // The menu lives only inside one call: created, filled, tracked, destroyed.
 std::int32_t mostrar(win::HWND hWnd, bool no_cursor, std::int32_t X, std::int32_t Y,
                      const std::vector<std::string>& itens, const char* procedimento) {
     // Declared outside the lambdas so that the cleanup can reach it; while it is null there is
     // nothing to destroy.
     win::HMENU menu{};
+    // Names the call in the same way in the error report and in the lines of avisar, so that the
+    // two can be matched.
+    const std::string chamada = std::string(procedimento) + "(" + std::to_string(hWnd.id) + ")";
     return Rotina(
-        "modMenu", std::string(procedimento) + "(" + std::to_string(hWnd.id) + ")", 1,
+        "modMenu", chamada, 1,
         [&](std::int32_t& passo) {
             menu = win::CreatePopupMenu();
+            if (!menu) avisar(chamada, "CreatePopupMenu falhou, sem menu para mostrar");
             passo = 2;
             for (std::size_t i = 0; i < itens.size(); ++i) {
                 const std::string& item = itens[i];
                 const auto barra = item.find('|');
-                if (barra == std::string::npos) vb::raise(vb::ErrorNumber::SubscriptOutOfRange, "modMenu");
+                if (barra == std::string::npos) {
+                    // The error carries only its number and standard text, not which element it was.
+                    avisar(chamada, elemento(i, itens.size()) + ": falta a barra entre legenda e tipo");
+                    vb::raise(vb::ErrorNumber::SubscriptOutOfRange, "modMenu");
+                }
                 const std::string legenda = item.substr(0, barra);
                 const auto fim = item.find('|', barra + 1);
                 // The kind ends at a second bar, if there is one, and what follows is ignored: in
@@ -38,13 +60,27 @@
                     vb::UCase(item.substr(barra + 1, fim == std::string::npos ? std::string::npos : fim - barra - 1));
                 // Starting at 1 keeps 0 free for a menu closed without a choice.
                 const auto numero = static_cast<win::UINT_PTR>(i + 1);
+                win::BOOL aceito{};
                 if (tipo == "TEXTO")
-                    win::AppendMenu(menu, win::MF_STRING, numero, legenda.c_str());
+                    aceito = win::AppendMenu(menu, win::MF_STRING, numero, legenda.c_str());
                 else if (tipo == "DESABILITADO")
-                    win::AppendMenu(menu, win::MF_GRAYED | win::MF_DISABLED, numero, legenda.c_str());
+                    aceito = win::AppendMenu(menu, win::MF_GRAYED | win::MF_DISABLED, numero, legenda.c_str());
                 else if (tipo == "SEPARADOR")
-                    win::AppendMenu(menu, win::MF_SEPARATOR, numero, nullptr);
+                    aceito = win::AppendMenu(menu, win::MF_SEPARATOR, numero, nullptr);
+                else {
+                    // The quotes make a stray blank in the kind visible.
+                    avisar(chamada, elemento(i, itens.size()) + ": tipo desconhecido \"" + tipo + "\", fica de fora");
+                    continue;
+                }
+                // Without a menu every element is refused, and that was already reported once.
+                if (menu && !aceito)
+                    avisar(chamada, elemento(i, itens.size()) + ": AppendMenu recusou o tipo " + tipo);
             }
+            // An empty menu is not shown and gives 0, as if it had been dismissed. The count is -1,
+            // not 0, when there is no menu at all.
+            if (win::GetMenuItemCount(menu) == 0)
+                avisar(chamada, "menu vazio, nada para mostrar (elementos recebidos: " +
+                                    std::to_string(itens.size()) + ")");
             passo = 3;
             if (no_cursor) {
                 win::POINT p{};
